The tests for the counter, the timed counter and the stopwatch repeat the same steps. The name, flags, trigger input and record length of a new icon are checked separately for the counters and for the stopwatch. Each of the three dialog tests spells out its own title check, wording checks and screenshot. The stopwatch rows get their check boxes right through a clear-then-click sequence that takes a comment to explain. Please state these shared steps once, so that the tests differ only in their expected values. Every present check must stay, with the same expected values.

The tests cover two icon classes, CCountIcon and CTaccumIcon, and both kinds of test have a common skeleton that is written out by hand. For a new icon, the skeleton is the name, the flags, the visibility of the trigger input and the size of the full record. For a dialog, it is the window title, the wording of some labels and buttons, and a saved screenshot. Only the expected values really differ between the copies.

The new-icon checks are the simplest case. The counter test compares GetName, GetFlags, the trigger's IsVisible and WriteRecord(...).size() with its row's values and with 96. The stopwatch test makes the same four comparisons with "Stopwatch", 0x400D, false and 92. A function template fits here, because GetFlags is declared separately in CCountIcon and CTaccumIcon, while CDravexIcon does not declare it. A function that takes a CDravexIcon& could not ask for the flags.

I call that template ExpectNewIcon and pass it the icon and the four expected values. With the stopwatch, the present lines require 0x400D from GetFlags and 92 bytes from the full record, and the new call requires exactly the same. For the timed counter's row, the name, flags and trigger visibility still come from the row, and the length stays 96. The literal numbers remain in the tests, which matters because they pin the stored values independently of the constants in the icon headers.

There is one ordering detail to respect. WriteRecord runs ExchangeRecord on the live icon, and today that happens after the checks on the count, the connectors and the units. Writing probably leaves the icon as it was, but the refactoring does not need to rely on that. I therefore call ExpectNewIcon where the record length is checked now, at the end of each group, so the checks specific to one kind still look at an icon that has not yet been written.

That order moves the stopwatch's "sec" check above the flags check. The comment there says that 0x4000 has to agree with the units "below", so it must say "above" once the order changes. The explanation of the low part, 0x0D, stays true as it stands and stays next to the value it explains.

The dialog tests need a helper with access to Open, which is a protected member of IconDialogTest, so the helper belongs in the CountDialog fixture, which is empty at present. OpenWorded opens the dialog, compares its title, compares the words of each listed control, saves the screenshot and returns the dialog for the rest of the test. The list holds pairs of a control id and its text, so each test reads as a small table of wordings. The existing Words function still does the reading, and it already handles both labels and buttons.

In the counter dialog, the present lines expect "Every:" from IDC_WHEN_LABEL, the long sentence about ENABLE from IDC_CLEAR_ON_ENABLE and the buffer sentence from IDC_BUFFER_TEXT. The new call lists these three ids with the same three texts. If the label read "When:" there, both versions would fail on the same comparison. The new version also prints the control id, since the macro's own text would otherwise be the same for every control in the list.

Not every check belongs in that list. The sample count and the trigger source are read with Text, because Words gives an empty string for an edit field. Shown, Checked and Chosen ask different questions altogether. I leave these checks in the tests, directly after the dialog is opened. Folding them into the helper would need a parameter for each kind of question and would make the calls harder to read than the lines they replace.

Taking the screenshot inside the helper moves it ahead of those remaining checks. They only read control states, so the picture still shows a freshly opened dialog that nobody has touched. The picture names counter-dialog, timed-counter-dialog and stopwatch-dialog stay as they are, and an empty result from SaveScreenshot still fails the test.

The third repetition is in the loop over the stopwatch's units. Click toggles a check box, so the present code first goes over all three boxes and clicks the ticked ones, and then clicks IDC_CLEAR_ON_ENABLE again if the row wants it. What the loop means is simply that each box should have a given state. A small SetTicked, which clicks only when Checked differs from the wanted state, says that directly.

The first row starts from 0x400D, with IDC_CLEAR_ON_OUTPUT and IDC_OUTPUT_ON_DISABLE ticked. The present loop clicks each of them once, and SetTicked with false does the same. Now take a dialog that opens with IDC_CLEAR_ON_ENABLE ticked. If the row wants it off, both versions click it once. If the row wants it on, the present code clicks it twice and the new code leaves it alone, and the box ends up ticked either way. The flags stored by OK are therefore the same.

I considered using SetTicked for the clicks in the counter dialogs as well, but I decide against it. Those tests start from a new icon, and a plain Click there depends on the box being unticked at first. If a new icon ever came with the box ticked, the click would clear it and the flags check would fail, whereas SetTicked would hide the difference. The stopwatch loop is different, because it deliberately normalises whatever the previous row stored.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. SCOPED_TRACE answers that, with the icon's name in ExpectNewIcon and the dialog's title in OpenWorded, so a failure still says which case it belongs to. Both helpers use EXPECT macros, as the present lines do, so one wrong value does not stop the checks after it. OpenWorded could not use ASSERT macros in any case, since it returns a value.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that each expected value appears exactly once after the change and is still compared with the same control or getter. The braced lists convert the dialogs' unscoped control ids to int without narrowing, and std::initializer_list already comes with the standard containers that the included headers use. The result should build without touching any other file.

@@ -30,6 +30,17 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text();
     return {};
+}
+
+// What a new icon of either class is checked for; recordLength is that of its record in a net file.
+template <typename Icon>
+void ExpectNewIcon(Icon& icon, const char* name, std::uint16_t flags, bool triggerShown, std::size_t recordLength)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(icon.GetName().Bytes(), name);
+    EXPECT_EQ(icon.GetFlags(), flags);
+    EXPECT_EQ(icon.GetTriggerInput().IsVisible(), triggerShown);
+    EXPECT_EQ(WriteRecord(icon, true).size(), recordLength);
 }
 
 TEST(CountIcon, EachPaletteEntryPlacesItsVariant)
@@ -48,12 +59,9 @@
         IconNet net{AllIconKinds()};
         auto* count = Place<CCountIcon>(net, row.paletteTypeId);
         ASSERT_TRUE(count);
-        EXPECT_EQ(count->GetName().Bytes(), row.name);
-        EXPECT_EQ(count->GetFlags(), row.flags);
         // Both variants start with a count of 1, though the timed one has no field for it in its
         // dialog.
         EXPECT_EQ(count->GetCount(), 1u);
-        EXPECT_EQ(count->GetTriggerInput().IsVisible(), row.triggerShown);
         // The counter takes a trigger signal in and gives data out, type 1, so the stored output
         // entry must be a data link.
         EXPECT_EQ(count->GetDataInput(0).GetInputSignalType(), CConnector::kTrigger);
@@ -61,7 +69,7 @@
         EXPECT_EQ(count->GetOutputEntries()[0].kind, kDataLink);
         EXPECT_EQ(count->GetTextFlags() & CDravexIcon::kKeepSetUnits, CDravexIcon::kKeepSetUnits);
         // Four bytes more than the stopwatch's record of 92 bytes.
-        EXPECT_EQ(WriteRecord(*count, true).size(), 96u);
+        ExpectNewIcon(*count, row.name, row.flags, row.triggerShown, 96u);
 
         // Writing the icon and reading it back shows that the variant survives in the record, with
         // its trigger input shown or hidden to match.
@@ -77,13 +85,10 @@
     IconNet net{AllIconKinds()};
     auto* watch = Place<CTaccumIcon>(net, 10010);
     ASSERT_TRUE(watch);
-    EXPECT_EQ(watch->GetName().Bytes(), "Stopwatch");
-    // 0x4000 stands for seconds and has to agree with the "sec" units below. The low part, 0x0D,
+    EXPECT_EQ(watch->GetUnits(0).Bytes(), "sec");
+    // 0x4000 stands for seconds and has to agree with the "sec" units above. The low part, 0x0D,
     // is 0x08 + 0x04 + 0x01.
-    EXPECT_EQ(watch->GetFlags(), 0x400D);
-    EXPECT_EQ(watch->GetUnits(0).Bytes(), "sec");
-    EXPECT_FALSE(watch->GetTriggerInput().IsVisible());
-    EXPECT_EQ(WriteRecord(*watch, true).size(), 92u);
+    ExpectNewIcon(*watch, "Stopwatch", 0x400D, false, 92u);
 }
 
 TEST(CountIcon, TheNetCheckWantsTheInputAndOutput)
@@ -102,22 +107,50 @@
     EXPECT_EQ(CheckMessage(net, watch), "'Stopwatch' Icon needs its Data Input, Data Output, connected to something.");
 }
 
-class CountDialog : public IconDialogTest {};
+class CountDialog : public IconDialogTest {
+protected:
+    // The words that the label or button of that id should show.
+    struct ExpectedWords {
+        int id;
+        const char* text;
+    };
+
+    // Opens the dialog over icon, checks its title and the expected words, and saves its picture
+    // before the test touches any control.
+    template <typename Dialog, typename Icon>
+    std::unique_ptr<Dialog> OpenWorded(Icon& icon, const char* title, const QString& picture,
+                                       std::initializer_list<ExpectedWords> expected)
+    {
+        SCOPED_TRACE(title);
+        auto dialog = Open<Dialog>(icon);
+        EXPECT_EQ(dialog->windowTitle(), title);
+        for (const ExpectedWords& words : expected)
+            EXPECT_EQ(Words(*dialog, words.id), words.text) << "control " << words.id;
+        EXPECT_FALSE(SaveScreenshot(*dialog, picture).isEmpty());
+        return dialog;
+    }
+
+    // A click toggles a check box, so it is clicked only when its state is not the wanted one.
+    static void SetTicked(QWidget& dialog, int id, bool ticked)
+    {
+        if (Checked(dialog, id) != ticked)
+            Click(dialog, id);
+    }
+};
 
 TEST_F(CountDialog, TheCounterIsWordedForItsSampleCount)
 {
     auto& count = *Place<CCountIcon>(net, CCountIcon::kCounterPaletteTypeId);
-    auto dialog = Open<CCountIconDialog>(count);
-    EXPECT_EQ(dialog->windowTitle(), "Count Accumulator");
-    EXPECT_EQ(Words(*dialog, CCountIconDialog::IDC_WHEN_LABEL), "Every:");
+    auto dialog = OpenWorded<CCountIconDialog>(
+        count, "Count Accumulator", QStringLiteral("counter-dialog"),
+        {{CCountIconDialog::IDC_WHEN_LABEL, "Every:"},
+         {CCountIconDialog::IDC_CLEAR_ON_ENABLE,
+          "Clear Accumulated Count and the Input Transition Count upon ENABLE"},
+         {CCountIconDialog::IDC_BUFFER_TEXT, "When Count Buffer fills, Output the Buffer Count."}});
     EXPECT_EQ(Text(*dialog, CCountIconDialog::IDC_SAMPLE_COUNT), "1");
     EXPECT_FALSE(Shown(*dialog, CCountIconDialog::IDC_TRIGGER_SOURCE));
     // This is bit 0x08 of the new counter's flags, seen from the dialog.
     EXPECT_TRUE(Checked(*dialog, CCountIconDialog::IDC_RISING));
-    EXPECT_EQ(Words(*dialog, CCountIconDialog::IDC_CLEAR_ON_ENABLE),
-              "Clear Accumulated Count and the Input Transition Count upon ENABLE");
-    EXPECT_EQ(Words(*dialog, CCountIconDialog::IDC_BUFFER_TEXT), "When Count Buffer fills, Output the Buffer Count.");
-    EXPECT_FALSE(SaveScreenshot(*dialog, QStringLiteral("counter-dialog")).isEmpty());
 
     // 0 lies just below the allowed range. The refusal must come before anything is stored, so the
     // flags are still 0x18 afterwards.
@@ -158,16 +191,15 @@
     auto& source = net.Add<CNotIcon>(0, 100);
     source.SetName(LoggerText::FromLoggersOwnBytes("Door"));
     Wire(source, 0, count, 0);
-    auto dialog = Open<CCountIconDialog>(count);
-    EXPECT_EQ(dialog->windowTitle(), "Timed Counter");
-    EXPECT_EQ(Words(*dialog, CCountIconDialog::IDC_WHEN_LABEL), "When:");
+    // The brackets hold the name of the icon wired to the data input; an unwired input reads
+    // [Unconnected], as in the stopwatch's dialog.
+    auto dialog = OpenWorded<CCountIconDialog>(
+        count, "Timed Counter", QStringLiteral("timed-counter-dialog"),
+        {{CCountIconDialog::IDC_WHEN_LABEL, "When:"},
+         {CCountIconDialog::IDC_BUFFER_TEXT, "[Door] current Count Total."},
+         {CCountIconDialog::IDC_CLEAR_ON_OUTPUT, "Clear Count Total on OUTPUT"}});
     EXPECT_FALSE(Shown(*dialog, CCountIconDialog::IDC_SAMPLE_COUNT));
     EXPECT_EQ(Text(*dialog, CCountIconDialog::IDC_TRIGGER_SOURCE), "Hourly");
-    // The brackets hold the name of the icon wired to the data input; an unwired input reads
-    // [Unconnected], as in the stopwatch's dialog.
-    EXPECT_EQ(Words(*dialog, CCountIconDialog::IDC_BUFFER_TEXT), "[Door] current Count Total.");
-    EXPECT_EQ(Words(*dialog, CCountIconDialog::IDC_CLEAR_ON_OUTPUT), "Clear Count Total on OUTPUT");
-    EXPECT_FALSE(SaveScreenshot(*dialog, QStringLiteral("timed-counter-dialog")).isEmpty());
     Click(*dialog, CCountIconDialog::IDC_CLEAR_ON_ENABLE);
     Click(*dialog, CIconDialog::IDC_HELP);
     Click(*dialog, CIconDialog::IDC_OK);
@@ -183,16 +215,14 @@
 TEST_F(CountDialog, TheStopwatchRebuildsItsFlagsAndUnits)
 {
     auto& watch = *Place<CTaccumIcon>(net, CTaccumIcon::kPaletteTypeId);
-    auto dialog = Open<CTaccumIconDialog>(watch);
-    EXPECT_EQ(dialog->windowTitle(), "Stop-Watch");
+    auto dialog = OpenWorded<CTaccumIconDialog>(watch, "Stop-Watch", QStringLiteral("stopwatch-dialog"),
+                                                {{CTaccumIconDialog::IDC_INPUT_TEXT, "[Unconnected] was HIGH."}});
     // The unit shown comes from the top two flag bits, 0x4000 in a new stopwatch.
     EXPECT_EQ(Chosen(*dialog, CTaccumIconDialog::IDC_UNIT), CTaccumIconDialog::kSeconds);
     EXPECT_TRUE(Checked(*dialog, CTaccumIconDialog::IDC_CLEAR_ON_OUTPUT));
     EXPECT_TRUE(Checked(*dialog, CTaccumIconDialog::IDC_OUTPUT_ON_DISABLE));
     EXPECT_FALSE(Checked(*dialog, CTaccumIconDialog::IDC_CLEAR_ON_ENABLE));
     EXPECT_FALSE(Shown(*dialog, CTaccumIconDialog::IDC_OUTPUT_ON_NEGATION));
-    EXPECT_EQ(Words(*dialog, CTaccumIconDialog::IDC_INPUT_TEXT), "[Unconnected] was HIGH.");
-    EXPECT_FALSE(SaveScreenshot(*dialog, QStringLiteral("stopwatch-dialog")).isEmpty());
 
     // The unit sits in the top two bits: 0x4000 seconds, 0x8000 minutes, 0xC000 hours. 0x04 is
     // there in every row whatever is ticked, and clear on enable adds 0x02, so minutes with it
@@ -209,15 +239,11 @@
     // begins at 0x400D and must lose both 0x08 and 0x01.
     for (const auto& row : rows) {
         auto again = Open<CTaccumIconDialog>(watch);
-        // A click toggles a check box, so only the ticked ones are clicked. This clears what the
-        // earlier row left, such as clear on enable from the minutes row, before the row's own
-        // choice is made.
-        for (const int id : {CTaccumIconDialog::IDC_CLEAR_ON_OUTPUT, CTaccumIconDialog::IDC_CLEAR_ON_ENABLE,
-                             CTaccumIconDialog::IDC_OUTPUT_ON_DISABLE})
-            if (Checked(*again, id))
-                Click(*again, id);
-        if (row.clearOnEnable)
-            Click(*again, CTaccumIconDialog::IDC_CLEAR_ON_ENABLE);
+        // All three boxes are set, so nothing that the earlier row left, such as clear on enable
+        // from the minutes row, reaches this row's flags.
+        SetTicked(*again, CTaccumIconDialog::IDC_CLEAR_ON_OUTPUT, false);
+        SetTicked(*again, CTaccumIconDialog::IDC_OUTPUT_ON_DISABLE, false);
+        SetTicked(*again, CTaccumIconDialog::IDC_CLEAR_ON_ENABLE, row.clearOnEnable);
         Choose(*again, CTaccumIconDialog::IDC_UNIT, row.unit);
         Click(*again, CIconDialog::IDC_OK);
         EXPECT_EQ(watch.GetFlags(), row.flags);
